The records fuzz target saves a record only while the file still holds what was read, so it never exercises the rule that a change made by another program in the meantime must not be overwritten. Have it cover this for a writable, full-length save, for a territory in either of its copies and for a knight's own record. The save must be refused, the other program's bytes kept, and the record read again.

The entry function runs check_territory, check_knight and check_territory again, then closes the save. As the header comment says, each record is read, checked, edited and saved, and nothing in that sequence changes the file from outside between a read and its save. The records layer promises more than this sequence exercises. When the file no longer holds what the last read found, write_territory and write_knight return RECORD_CHANGED_ON_DISK, write nothing and read the record again. If that comparison missed part of a record, this target would not notice.

I add a final step, check_changed_since_read, which reads the territory, inverts one byte of it on disk, edits the peasants and saves, and then does the same for the knight with its gold. The outside change goes through a std::fstream opened for both input and output, so the file keeps its inode. I avoid fuzzsupport::write_file here because I would have to check whether it replaces the file. If it did, the save would probably be refused with RECORD_FILE_REPLACED, which is a different rule. The step runs last, so the earlier checks still see the file they see today.

The input picks the byte through values it already carries, so the control block stays at its present size. For the territory, an odd first value chooses the second copy and an even one the first copy, and half of the value, modulo TERRITORY_SIZE, gives the byte in the record. For the knight, the third value modulo KNIGHT_SIZE gives the byte in its own record. Inverting all eight bits guarantees that the byte really differs. I leave knight 1's slot 0 out of the step and compare gold after the refusal, because gold comes from the knight's own record for every knight.

Take territory 5 with a first value of 9 and a second of 1234, in a writable file of 928 bytes or more. Today the target makes no outside change for this input. With the new step, byte 724 is inverted, which is the low byte of the peasants in the second copy. The save of 1234 must then return RECORD_CHANGED_ON_DISK, and the file must equal the changed bytes. With a first value of 8, the byte is 324, in the first copy. If the peasants there were 22, the word becomes 233, and territory_record.peasants must show 233 after the refusal, not 1234.

The step needs a file that is open for writing and reaches SAVE_RECORDS_END, which is 928. A read-only or shorter file may be refused for another reason, so the entry function skips the step for it. What the target has to pin down is the exact result code, the unchanged file and the record read again, since a check for mere failure would also accept an unrelated write error. The header comment has to describe the new step, including the second use of the entered values.

@@ -4,8 +4,11 @@
 // read, checked against the file's bytes, edited and saved, and the file is
 // then compared with an independent model: the record ranges hold what was
 // saved, every other byte is as it was, and the file never grows. A file too
-// short for a record, or open read-only, must keep every byte.
+// short for a record, or open read-only, must keep every byte. Last, in a full
+// writable file, a byte that the entered values pick changes from outside
+// between a record's read and its save: the save must be refused.
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -135,6 +138,42 @@
   require_save(code, fits, before, expected, "knight");
 }
 
+// Another program changes the byte at offset, in place, so that the open save
+// is still the file at its path. Returns the file as it then is.
+std::string change_outside(size_t offset) {
+  std::string changed = current_file();
+  changed[offset] = char(changed[offset] ^ 0xFF);
+  std::fstream file(save_path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(offset));
+  file.put(changed[offset]);
+  file.close();
+  if (!file || current_file() != changed) fuzzsupport::fail("the save file could not be changed from outside");
+  return changed;
+}
+
+// A record changed on disk since its read is not saved over, and is read again.
+// The file is writable and holds every record.
+void check_changed_since_read(int16_t t, int16_t n, const int16_t* values) {
+  using fuzzsupport::require;
+  size_t pick = uint16_t(values[0]);   // odd: the second copy
+  read_territory(session_save(), t);
+  std::string changed =
+      change_outside((pick & 1 ? territory_copy_offset(t) : territory_offset(t)) + pick / 2 % TERRITORY_SIZE);
+  territory_record.peasants = values[1];
+  require(write_territory(session_save(), t) == RECORD_CHANGED_ON_DISK, "a change from outside went unnoticed", "territory");
+  require(current_file() == changed, "a refused save changed the file", "territory");
+  require(territory_record.peasants == word_at(changed, territory_offset(t) + TERRITORY_PEASANTS),
+          "a refused record was not read again", "territory");
+
+  read_knight(session_save(), n);
+  changed = change_outside(knight_offset(n) + uint16_t(values[2]) % KNIGHT_SIZE);
+  knight_record.gold = values[3];
+  require(write_knight(session_save(), n) == RECORD_CHANGED_ON_DISK, "a change from outside went unnoticed", "knight");
+  require(current_file() == changed, "a refused save changed the file", "knight");
+  require(knight_record.gold == word_at(changed, knight_offset(n) + KNIGHT_GOLD),
+          "a refused record was not read again", "knight");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,6 +197,7 @@
   check_knight(n, values, read_only);
   // Dialogs read afresh: a second opening shows what was just saved.
   check_territory(t, values + 3, read_only);
+  if (!read_only && size - CONTROL >= SAVE_RECORDS_END) check_changed_since_read(t, n, values);
   session_save().close();
   return 0;
 }
